The "CL data" fuzz target promises more than it checks. A list that is built and read back is compared only by item kind and by item and contact counts, so a builder that loses or alters a value the same way each time goes unnoticed. The stored accounts carried over are checked only for total size and for the absence of the dropped account, so losing another account also passes. The target should fail when a storable value changes its name, data or place, and when the carried-over bytes are not exactly the other accounts' whole fields.

The target states two properties in its opening comment: an account list that reads survives a build and a second read, and carrying the stored lists over drops exactly the fields of one account text. The checks behind both are weaker than those words. SameShape compares the number of items, isGroup and the number of contacts, and never looks at a CRecord. The check on kept is an upper bound on its length, followed by a check that the dropped account can no longer be read from it.

The byte comparison of again and built does not make up for the first gap. It shows that building is stable from the first output onwards, not that the first output is faithful to items. Suppose a contact outside groups has one value, "Name" with the three bytes "Bob", and the builder writes every value with empty data. Then built holds "Name" with length 0, back reads the same, and again equals built. SameShape sees one item of the same kind with no contacts on both sides, so the input passes. With the values compared, GetSize is 3 on one side and 0 on the other, and the target aborts.

The comparison cannot be plain equality, because the format has a limit that the parser's output can exceed. A stored name is at most 255 bytes, but decoding turns invalid UTF-8 into U+FFFD, which takes three bytes when encoded again. A stored name of 86 bytes of 0xFF can therefore become 258 bytes, and BuildContactListData is documented to leave out a value with such a name. SameValues skips those values on the side that was read first, using HasValidName, and requires every other value to appear in the same order with nothing left over at the end. With 85 such bytes the name comes to exactly 255, so that value still has to come back.

The builder is also documented to leave out a value named "Group settings" of a contact outside groups. I make no exception for it, because the parser tells a group from a contact by the presence of that very field. An item that was read as a contact should therefore never carry such a value, and if one did, the target ought to report it.

I compare names through ToUtf8, because UTF-8 is the form in which they are stored. The data is compared as a string_view over GetData and GetSize. GetData returns null for an empty value, and a string_view of a null pointer with length 0 is valid, so the Bytes helper needs no special case. The same helper serves the carried-over buffer, whose Data may be null when nothing is kept.

For the carried-over accounts, take a blob with two fields, one named "A" and one named "B", both with no data, and "B" as the account text. Each field takes 6 bytes, so the blob has 12. If AppendStoredAccounts wrongly returned nothing, the present checks would accept it: 0 is not more than 12, and "B" cannot be read from an empty buffer. FieldsBut gives the 6 bytes of the "A" field, so the empty result no longer passes.

FieldsBut walks the top list with CRecord::Unpack, which returns the bytes consumed, or 0 when the buffer is empty or ends inside a record. That matches the documented rule that a damaged top list is read up to the damage, and it also ends the loop. The name is taken as raw bytes from the blob, not from the decoded record, because decoding would make an invalid name look like a valid one containing U+FFFD. I considered parsing the other accounts out of kept instead, but that would say nothing about accounts whose own list is damaged, and those have to be carried over byte for byte as well.

The length bound on kept stays, although the new equality implies it, since it costs nothing and states its own property. SameShape becomes SameLists because it now judges contents, and its only call in these places follows. The opening comment needs to speak of items and values, and to mention the names that are too long to store.

The target is itself the test, so what matters is that it accepts every correct result. Inputs worth having in a corpus are a group with several contacts, an empty value, a name of invalid bytes on either side of the 255-byte limit, two accounts with the same name, and a top list cut off inside its last field. I have to rely on the documented behaviour of the builder and the parser for these, and running the target over an existing corpus should confirm it.

@@ -1,8 +1,9 @@
 // "CL data" parsing on arbitrary bytes. The first byte gives the length of the
 // account text that follows it; the rest is the blob. An account list that
-// reads builds into a blob that reads back with the same shape and builds
-// into the same bytes again; carrying the stored lists over drops exactly
-// the fields of that account text.
+// reads builds into a blob that reads back with the same items and values
+// (but for names too long to store) and builds into the same bytes again;
+// carrying the stored lists over drops exactly the fields of that account
+// text.
 
 #include "FuzzSupport.h"
 #include "CContactListCache.h"
@@ -20,12 +21,40 @@
 namespace {
 
 
-bool SameShape(const CYolArray<CachedListItem>& a, const CYolArray<CachedListItem>& b) {
+std::string_view Bytes(const uint8_t* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Whether `b` is what the values `a` read back as once built. A bad byte of
+// a name reads as U+FFFD, three bytes long, so a name that was read can be
+// too long to store again; the builder leaves such a value out.
+bool SameValues(const CL::CacheValues& a, const CL::CacheValues& b) {
+    int at = 0;
+    for (const Database::CRecord& value : a) {
+        if (!value.HasValidName())
+            continue;
+        if (at == b.Count())
+            return false;
+        const Database::CRecord& other = b[at++];
+        if (value.GetName().ToUtf8() != other.GetName().ToUtf8() ||
+            Bytes(value.GetData(), value.GetSize()) != Bytes(other.GetData(), other.GetSize()))
+            return false;
+    }
+    return at == b.Count();
+}
+
+// Whether `b` is what the list `a` reads back as once built.
+bool SameLists(const CYolArray<CachedListItem>& a, const CYolArray<CachedListItem>& b) {
     if (a.Count() != b.Count())
         return false;
     for (int i = 0; i < a.Count(); ++i) {
-        if (a[i].isGroup != b[i].isGroup || a[i].contacts.Count() != b[i].contacts.Count())
+        if (a[i].isGroup != b[i].isGroup || a[i].contacts.Count() != b[i].contacts.Count() ||
+            !SameValues(a[i].values, b[i].values))
             return false;
+        for (int j = 0; j < a[i].contacts.Count(); ++j) {
+            if (!SameValues(a[i].contacts[j], b[i].contacts[j]))
+                return false;
+        }
     }
     return true;
 }
@@ -39,6 +68,21 @@
     CAutoBuf out;
     Fuzz::Check(CContactListCache::BuildContactListData(accounts, out));
     return out;
+}
+
+// The whole account fields of a stored blob but those named `dropped`, byte
+// for byte, up to the first damage.
+std::string FieldsBut(std::string_view dropped, const uint8_t* blob, size_t blobSize) {
+    std::string fields;
+    Database::CRecord field;
+    while (unsigned long used = field.Unpack(blob, blobSize)) {
+        std::string_view whole = Bytes(blob, used);
+        if (whole.substr(1, blob[0]) != dropped)
+            fields += whole;
+        blob += used;
+        blobSize -= used;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
     Fuzz::Check(CContactListCache::AppendStoredAccounts(
         blob, blobSize, [&](std::string_view name) { return name != dropped; }, kept));
     Fuzz::Check(size_t(kept.Length()) <= blobSize);
+    Fuzz::Check(Bytes(kept.Data(), size_t(kept.Length())) == FieldsBut(dropped, blob, blobSize));
     CYolArray<CachedListItem> gone;
     Fuzz::Check(!CContactListCache::ParseAccountList(kept.Data(), size_t(kept.Length()), text, gone));
 
@@ -72,7 +117,7 @@
     CAutoBuf built = BuildOne(text, items);
     CYolArray<CachedListItem> back;
     Fuzz::Check(CContactListCache::ParseAccountList(built.Data(), size_t(built.Length()), text, back));
-    Fuzz::Check(SameShape(items, back));
+    Fuzz::Check(SameLists(items, back));
     CAutoBuf again = BuildOne(text, back);
     Fuzz::Check(again.Length() == built.Length() &&
           std::memcmp(again.Data(), built.Data(), size_t(built.Length())) == 0);
